The numbers that balance the player's fire are buried in the code that uses them. The laser's main beam, root and option beams each repeat the same hit logic with their own literal sizes, tick periods and shield check. The boss kill points and the stage bonus are long switches, and the small wrecks use literal type ranges. Tuning the game means hunting through conditions. Please hold these values, the laser damage terms and the related loose literals as named data, and let all the laser's beams share one hit rule. Every hit, sound, score and wreck must stay as it is today.

The laser is the part that is hardest to tune today. LaserHits defines a local beam test and then applies it for the main beam, for the root and, inside a loop, for the two options. Each use carries its own literals: 512, 70 and 16 for the column's height, 17, 7 and 20 for the tick period, and 1.5f or a division by 2 for the width. Each use also repeats e.hp != kHpShield before it calls LaserHit.

The three conditions have the same form, so what really differs between the beams is four values: the half-width relative to laser_width, the reach above the origin, the tick period and the share of the damage. A small record can hold exactly those four. The lower end of the column is always 16 above the origin, so it needs one shared constant and not a field in every record.

The main beam has two periods, 17 normally and 7 once option_focus reaches 1. I could keep a conditional period in the shared code, but then one beam would need a special case there. Two records, one for the normal main beam and one for the focused one, keep the choice at the call, where option_focus is already read.

The shield check can move to the top of LaserHits. In the present lines a shielded enemy passes none of the conditions that lead to LaserHit, so it gets no damage, flash or sound from any beam. ApplyDamage stores either a positive remainder or 0, so hp cannot become kHpShield, which is -2, halfway through the function. One early return is therefore equivalent to the repeated checks.

The order of the hits has to stay main, root, left option, right option, and the slow button still has to return before the options. Two beams may strike one enemy in the same update, and each hit must count separately. For that reason I keep separate calls and do not add the damage up first: ApplyDamage passes each amount to AddBeat, and a combined amount would blur which beam dealt what for no gain.

A concrete case helps to check the geometry. With laser_width 16 and W 20, the main beam hits when the centres are less than 36 apart. The root uses 1.5 * 16 = 24, so its limit is 44, and an option beam uses 8, so its limit is 28. Under the records the factors are 1, 1.5 and 0.5, which give the same 36, 44 and 28. Multiplying by 0.5 and dividing by 2 give the same float, so no boundary moves.

The damage works out the same way. At sub_level 5 with boost 2, LaserDamage gives 19.5 * 1.6 = 31.2, cut to 31. The main beam and the root deal 31, and an option deals 31 / 2 = 15 in integer arithmetic. With a divisor of 1 or 2 in the record the results are again 31 and 15. I use an integer divisor and not a factor of 0.5 because the dropped fraction then comes from the same integer division as now. The three coefficients in LaserDamage get names but stay double, so the expression evaluates as before.

The conditions for the laser to do harm at all are the shot code, the shot button, the width of at least 10, the player state and the run going on. They fill one long negated test at the top of LaserHits, and I move them into a predicate of their own. The program already has LaserFiring, which covers laser mode, the button, the ship in play and the run. It probably agrees with everything here except the width, but its exact player states would have to be checked first, so I keep the conditions written out.

The boss points are a switch from five types to five values, and the stage bonus is another switch that repeats the same subtraction with different limits and factors. Both are really tables. For the points I keep the type in each row and search the five rows, because the types 90 and 140 to 143 are not contiguous. An unknown type still gives 0.

For the stage bonus the stage index is the row number, so an index outside 0 to 4 needs an explicit return of 0 before the array is read. Today such an index matches no case and leaves bonus at 0. For stage 3 at distance 60000, the switch gives (110000 - 60000) * 4 = 200000, and the row with limit 110000 and factor 4 gives the same. Stage 0 divides by 2 now and multiplies by 0.5 afterwards, which is exact in double. The final comparison with 0 stays in place, so a late kill still gives 0.

SmallWreckKind tests the ranges 50 to 69, 70 to 79 and 80 to 89. Those are precisely the ground types in the small, small wide and small tall size classes, so a row indexed by SizeClass can replace them, guarded by IsGroundType. The guard matters, because type 2 is also kSizeSmall but is an air type and must not leave a wreck. Type 75 gives kWreckWide both ways, and type 150 gives -1 both ways because its class is kSizeLarge.

A few single literals belong to the same cleanup. The limit of 20 on shot_code in ShotHits decides whether a shot does damage, and it gets a name that says so. The * 20 / 16 that enlarges the hit box becomes a factor of 1.25f, which turns a half-size of 16 into 20 as before. The divisor of the BPM bonus and the period of 16 that opens the explosion sound's lock also become constants. The clock rule itself is unchanged.

All the shared values go at the head of the anonymous namespace, so somebody tuning the game reads the beams, damage, sound period and rewards together. The wreck row stays inside SmallWreckKind, since it maps a size class and is not a balance value. Nothing in the header has to change, because LaserDamage, BossBonus and DamageAndDeathStep keep their signatures, and enemy_pass.cpp goes on calling the step with a slot and a box.

The tests already call LaserDamage, BossBonus and DamageAndDeathStep directly, so they should go on passing unmodified. Worth pinning down are an enemy just inside and just outside each beam's limit, a shielded enemy under the beams that keeps flash at 0 and leaves hit_sound_played alone, and an enemy under both options that loses two separate halves. For the tables I would check each boss type, each stage, an index of -1 and of 5, and both ends of every wreck range.

@@ -5,6 +5,8 @@
  * boss, to DestroyBoss, which changes the whole table and closes the stage's totals. The sound
  * flags in the enemy table are shared by all slots, and stage_score and prev_score must move
  * together for the extends.
+ * The numbers that balance the beams, the sounds and the rewards stand first in the namespace
+ * below; the wreck and revenge tables stand beside the functions that read them.
  */
 #include "enemy/enemy_damage.h"
 
@@ -23,6 +25,60 @@
 
 namespace {
 
+// Shots and beams test the enemy's half-sizes grown by this factor: 16 becomes 20.
+constexpr float kBodyReach = 1.25f;
+
+// Shots do damage only while shot_code is below this. The vulcan's levels are; the laser's
+// code is not.
+constexpr int kHarmlessShotCode = 20;
+
+// The explosion sound's lock opens at each multiple of this on the animation clock.
+constexpr int kExplosionSoundPeriod = 16;
+
+// LaserDamage: the base, what each sub level adds, and the share each boost step adds on top.
+constexpr double kLaserBase = 9.0;
+constexpr double kLaserPerLevel = 2.1;
+constexpr double kLaserPerBoost = 0.3;
+
+// A laser narrower than this does no harm yet.
+constexpr float kHarmfulLaserWidth = 10;
+
+// One beam of the laser: an upright column above its origin, which is the ship or an option.
+struct LaserBeam {
+  float widths;  // half-width of the column, as a multiple of laser_width
+  float reach;   // from the origin up to the column's top
+  int period;    // clock units between two damage ticks
+  int divisor;   // LaserDamage is divided by this and the fraction dropped: 31 / 2 gives 15
+};
+
+// Every column ends this far above its origin.
+constexpr float kBeamGap = 16;
+
+constexpr LaserBeam kMainBeam{1, 512, 17, 1};
+// Focused options feed the main beam, which then ticks faster.
+constexpr LaserBeam kFocusedBeam{1, 512, 7, 1};
+// The root is wider than the main beam but lies within its height, so a close enemy can take
+// both hits in one update.
+constexpr LaserBeam kRootBeam{1.5f, 70, 7, 1};
+constexpr LaserBeam kOptionBeam{0.5f, 512, 20, 2};
+
+// The points for destroying each boss, before the stage's bonuses.
+struct BossPoints {
+  int type, points;
+};
+constexpr BossPoints kBossPoints[] = {
+    {90, 10000}, {140, 20000}, {141, 40000}, {142, 110000}, {143, 250000}};
+
+// The boss bonus by stage: the distance still left to `limit`, times `factor`.
+struct StageBonus {
+  double limit, factor;
+};
+constexpr StageBonus kStageBonus[kFinalStageIndex + 1] = {
+    {100000, 0.5}, {100000, 1}, {100000, 2}, {110000, 4}, {120000, 6}};
+
+// The max BPM bonus is the peak to the power 1.5, divided by this.
+constexpr int kMaxBpmDivisor = 16;
+
 // A tick of period n holds in the update in which anim_clock passes a
 // multiple of n.
 bool Tick(const Game& game, double n) { return AnimClockCrossed(game, n); }
@@ -40,7 +96,7 @@
     if (!(std::fabs(s.x - e.x) < kShotHalfSize + W && std::fabs(s.y - e.y) < kShotHalfSize + H))
       continue;
     // In laser mode the shots still in flight strike but do no harm.
-    if (e.hp != kHpShield && code < 20) ApplyDamage(game, e, kShotDamage);
+    if (e.hp != kHpShield && code < kHarmlessShotCode) ApplyDamage(game, e, kShotDamage);
     if (e.hp != kHpShield) Flash(e);
     // Tells a shielded enemy from an ordinary one, not whether hit points were lost: it is 1 in
     // laser mode too.
@@ -60,38 +116,38 @@
   }
 }
 
-void LaserHits(Game& game, Enemy& e, float W, float H) {
+// Whether the laser can hurt anything in this update.
+bool LaserHarms(const Game& game) {
   const Player& pl = game.player;
   const InputState& in = game.input;
-  const float width = game.laser.laser_width;
-  if (!(pl.shot_code == kLaserShotCode && (in.pad_held & in.shot_button) && width >= 10 &&
-        (pl.player_state == kPlayerAlive || pl.player_state == kPlayerInvulnerable) &&
-        game.frame.game_over == kRunGoesOn))
-    return;
-  const int damage = LaserDamage(pl.sub_level, pl.boost);
+  const bool in_play =
+      pl.player_state == kPlayerAlive || pl.player_state == kPlayerInvulnerable;
+  return pl.shot_code == kLaserShotCode && (in.pad_held & in.shot_button) && in_play &&
+         game.laser.laser_width >= kHarmfulLaserWidth && game.frame.game_over == kRunGoesOn;
+}
+
+// One beam with its origin at (ox, oy) against one enemy. The caller rules out shields.
+void BeamHit(Game& game, Enemy& e, const LaserBeam& beam, float ox, float oy, float W, float H) {
   // Tests the enemy's box against an upright column; y grows downward, so top is the smaller
   // value. With half_width 16 and W 20, the centres must be less than 36 apart.
-  auto beam = [&](float cx, float half_width, float top, float bottom) {
-    return std::fabs(e.x - cx) < half_width + W && top - H < e.y && e.y < bottom + H;
-  };
-  // Focused options feed the main beam, which then ticks faster.
-  if (beam(pl.player_x, width, pl.player_y - 512, pl.player_y - 16) &&
-      Tick(game, pl.option_focus < 1 ? 17 : 7) && e.hp != kHpShield)
-    LaserHit(game, e, damage);
-  // The root is wider than the main beam but lies within its height, so a close enemy can take
-  // both hits in one update.
-  if (beam(pl.player_x, 1.5f * width, pl.player_y - 70, pl.player_y - 16) && Tick(game, 7) &&
-      e.hp != kHpShield)
-    LaserHit(game, e, damage);
-  if (in.pad_held & in.slow_button) return;
-  for (int side = 0; side < 2; ++side) {
-    const float ox = side == 0 ? pl.option_left_x : pl.option_right_x;
-    const float oy = side == 0 ? pl.option_left_y : pl.option_right_y;
-    // Each option is tested on its own, so an enemy under both takes two hits. The halving drops
-    // the fraction: 31 gives 15.
-    if (beam(ox, width / 2, oy - 512, oy - 16) && Tick(game, 20) && e.hp != kHpShield)
-      LaserHit(game, e, damage / 2);
-  }
+  const float half_width = beam.widths * game.laser.laser_width;
+  const float top = oy - beam.reach, bottom = oy - kBeamGap;
+  if (!(std::fabs(e.x - ox) < half_width + W && top - H < e.y && e.y < bottom + H)) return;
+  if (!Tick(game, beam.period)) return;
+  LaserHit(game, e, LaserDamage(game.player.sub_level, game.player.boost) / beam.divisor);
+}
+
+void LaserHits(Game& game, Enemy& e, float W, float H) {
+  // The beams leave a shield alone: no damage, no flash, no sound.
+  if (e.hp == kHpShield || !LaserHarms(game)) return;
+  const Player& pl = game.player;
+  const LaserBeam& main_beam = pl.option_focus < 1 ? kMainBeam : kFocusedBeam;
+  BeamHit(game, e, main_beam, pl.player_x, pl.player_y, W, H);
+  BeamHit(game, e, kRootBeam, pl.player_x, pl.player_y, W, H);
+  if (game.input.pad_held & game.input.slow_button) return;
+  // Each option is tested on its own, so an enemy under both takes two hits.
+  BeamHit(game, e, kOptionBeam, pl.option_left_x, pl.option_left_y, W, H);
+  BeamHit(game, e, kOptionBeam, pl.option_right_x, pl.option_right_y, W, H);
 }
 
 // The aimed spray a dying enemy leaves behind on the hard settings:
@@ -134,10 +190,10 @@
 // The small ground enemies leave their wreck at once; the large ones when
 // their explosion breaks up.
 int SmallWreckKind(int t) {
-  if (InRange(t, 50, 69)) return kWreckSmall;
-  if (InRange(t, 70, 79)) return kWreckWide;
-  if (InRange(t, 80, 89)) return kWreckTall;
-  return -1;
+  constexpr int kKinds[kSizeClasses] = {-1, kWreckSmall, kWreckWide, kWreckTall, -1,
+                                        -1, -1,          -1,         -1};
+  // Air types share the small size classes but leave no wreck.
+  return IsGroundType(t) ? kKinds[SizeClass(t)] : -1;
 }
 
 void AddScore(Game& game, float amount) {
@@ -154,18 +210,8 @@
 }
 
 int BossKillScore(int type) {
-  switch (type) {
-    case 90:
-      return 10000;
-    case 140:
-      return 20000;
-    case 141:
-      return 40000;
-    case 142:
-      return 110000;
-    case 143:
-      return 250000;
-  }
+  for (const BossPoints& b : kBossPoints)
+    if (b.type == type) return b.points;
   return 0;
 }
 
@@ -191,7 +237,7 @@
     // still counted.
     if (game.shell.beat_machine == 0) f.game_over = kStageCleared;
     // Grows with the power 1.5 of the peak: 144 gives 144 * 12 / 16 = 108.
-    f.max_bpm_bonus = int(f.max_bpm * std::sqrt(double(f.max_bpm)) / 16);
+    f.max_bpm_bonus = int(f.max_bpm * std::sqrt(double(f.max_bpm)) / kMaxBpmDivisor);
     f.clear_total = int(float(f.boss_bonus) + s.stage_score + float(f.max_bpm_bonus));
     s.prev_score = int(s.stage_score);
     // Replaces the score rather than adding to it, because clear_total already contains
@@ -227,7 +273,7 @@
 
 int LaserDamage(int sub_level, int boost) {
   // The result is cut to a whole number: sub_level 5 and boost 2 give 19.5 * 1.6 = 31.2, so 31.
-  return int((sub_level * 2.1 + 9.0) * (boost * 0.3 + 1.0));
+  return int((sub_level * kLaserPerLevel + kLaserBase) * (boost * kLaserPerBoost + 1.0));
 }
 
 float KillValue(const Enemy& e) {
@@ -240,24 +286,9 @@
 }
 
 int BossBonus(int stage_index, double scroll_distance) {
-  double bonus = 0;
-  switch (stage_index) {
-    case 0:
-      bonus = (100000 - scroll_distance) / 2;
-      break;
-    case 1:
-      bonus = 100000 - scroll_distance;
-      break;
-    case 2:
-      bonus = (100000 - scroll_distance) * 2;
-      break;
-    case 3:
-      bonus = (110000 - scroll_distance) * 4;
-      break;
-    case 4:
-      bonus = (120000 - scroll_distance) * 6;
-      break;
-  }
+  if (stage_index < 0 || stage_index > kFinalStageIndex) return 0;
+  const StageBonus& stage = kStageBonus[stage_index];
+  const double bonus = (stage.limit - scroll_distance) * stage.factor;
   // A late kill would go negative and gives 0, as does a stage outside 0 to 4. Stage 2 at distance
   // 40000 gives 60000 * 2 = 120000.
   return bonus < 0 ? 0 : int(bonus);
@@ -273,12 +304,12 @@
 void DamageAndDeathStep(Game& game, int slot, HitBox box) {
   Enemy& e = game.enemies.enemies[slot];
   // Shots and beams reach a little past the body's own box.
-  const float W = box.w * 20 / 16, H = box.h * 20 / 16;
+  const float W = box.w * kBodyReach, H = box.h * kBodyReach;
   if (game.player.shot_code <= kLaserShotCode && e.hp != kHpUnhittable && e.state == kEnemyAlive)
     ShotHits(game, e, W, H);
   if (e.state == kEnemyAlive && e.hp != kHpUnhittable) LaserHits(game, e, W, H);
   // The lock opens at the next multiple of 16 on the clock, not 16 units after the sound: set at
   // 30, it is cleared at 32.
-  if (Tick(game, 16)) game.enemies.explosion_sound_lock = 0;
+  if (Tick(game, kExplosionSoundPeriod)) game.enemies.explosion_sound_lock = 0;
   if (e.hp == 0 && e.state == kEnemyAlive) Die(game, slot);
 }
